The calls in Audio that act on a sound or music id each spell out their own handling of an id outside the range. The sound-effect warning is written out twice and the music warning three times, so a change to its wording or level has to be repeated by hand, and the copies can drift apart. Each of the two warnings should be stated once and shared by the calls that refuse such an id. This is a pure cleanup: the message texts, the warning level, and which ids are accepted or ignored must stay exactly as they are.

Five member functions open with the same guard: PlaySound(int), StopSound, PlayMusic, FadeInMusic and CrossFadeMusic. Each one tests the id with validSound or validMusic, builds a warning from a fixed prefix and std::to_string(id), writes it through Log::Write and returns. The two sound functions carry an identical message, "Audio: no sound effect with id ", and the three music functions carry another identical one, "Audio: no music with id ". Nothing ties the copies together, so rewording one of them leaves the others behind without any complaint from the compiler.

The range test itself is already shared, and only the reaction to a failed test is duplicated. I therefore put the reaction next to the test, in the anonymous namespace, as two functions: acceptSound and acceptMusic. Each returns true for a valid id. For any other id it writes the warning and returns false. The five callers then shrink to a one-line condition and a return, and what follows in each body is what that call really does.

The obvious shortcut would be to log inside validSound and validMusic themselves. I reject it because those are plain predicates, and the query functions probably use them too. A query such as IsSoundPlaying is polled, for example by the heartbeat code that waits until a clip has ended, and a warning on every poll with a bad id would flood the log. Keeping the silent test and the warning test under separate names makes that difference visible, and a short comment above the new pair records it.

A single function that takes the limit and the noun as parameters would remove a few more lines. However, each caller would then have to pass the right limit together with the right noun, which brings back a pairing that can go wrong. Two small functions with the pairing fixed inside them are easier to read at the call site. Private members would also work, but they would need declarations in the header. The check touches no Audio state, so free functions in this file are enough.

Take PlayMusic(7), with kMusicCount at 3. Under the present lines validMusic(7) is false, the warning "Audio: no music with id 7" is written, and the function returns before it resets fade_ or sets musicId_. Under the new lines acceptMusic(7) finds validMusic(7) false, writes the same text at LogLevel::Warning and returns false, so PlayMusic returns at the same point. A valid call such as PlayMusic(2) passes the test in both versions, writes no warning and goes on to drop the running fade.

StopSound(-1) behaves in the same way. Today it writes "Audio: no sound effect with id -1" and returns before soundEnds_ is indexed, and with acceptSound it still does. That order matters, because the id is used as an index straight after the guard in both sound functions. The guard therefore has to stay the first statement, and the return has to stay in the caller. In FadeInMusic and CrossFadeMusic the guard likewise still comes before record, so a refused id leaves no entry among the recorded calls.

The overload of PlaySound that takes a name needs separate thought. An unknown name has no id to report, so its warning is probably worded around the name, and I leave it alone. When the name is known, that overload presumably forwards to PlaySound(int), which then runs acceptSound on a valid id and stays silent. Signatures and the header do not change, so callers such as the menu and title scenes compile and behave as before.

Existing tests that capture the log should pass as they are, since texts and level are the same. If I wanted to pin this down further, a test would pass one id below and one above the range to each of the five calls. It would expect exactly one warning with the right text per call, and no new entry in Calls(). Checking the count is worthwhile, because a helper that logs could otherwise end up being called twice on one path unnoticed.

@@ -53,6 +53,21 @@
     return id >= 0 && id < Audio::kMusicCount;
 }
 
+// The range tests for calls that act on an id: a bad id is logged here and the caller only has to
+// return. validSound and validMusic stay silent, for queries that may be polled every frame.
+bool acceptSound(int id) {
+    if (validSound(id))
+        return true;
+    Log::Write(LogLevel::Warning, "Audio: no sound effect with id " + std::to_string(id));
+    return false;
+}
+bool acceptMusic(int id) {
+    if (validMusic(id))
+        return true;
+    Log::Write(LogLevel::Warning, "Audio: no music with id " + std::to_string(id));
+    return false;
+}
+
 // NaN and both infinities become 0, so even a positive infinity means silence and not full volume.
 float clamp01(float v) {
     if (!std::isfinite(v))
@@ -93,10 +108,8 @@
 }
 
 void Audio::PlaySound(int id) {
-    if (!validSound(id)) {
-        Log::Write(LogLevel::Warning, "Audio: no sound effect with id " + std::to_string(id));
-        return;
-    }
+    if (!acceptSound(id))
+        return;
     // One end time is kept per id, so replaying a sound before it ends just moves its end. At now_
     // = 10 a clip of 0.5 seconds ends at 10.5.
     soundEnds_[id] = now_ + kSounds[id].length;
@@ -109,10 +122,8 @@
 }
 
 void Audio::StopSound(int id) {
-    if (!validSound(id)) {
-        Log::Write(LogLevel::Warning, "Audio: no sound effect with id " + std::to_string(id));
-        return;
-    }
+    if (!acceptSound(id))
+        return;
     soundEnds_[id] = -1.0;
     record("stopSound", id, soundVolume_);
 }
@@ -138,10 +149,8 @@
 }
 
 void Audio::PlayMusic(int id) {
-    if (!validMusic(id)) {
-        Log::Write(LogLevel::Warning, "Audio: no music with id " + std::to_string(id));
-        return;
-    }
+    if (!acceptMusic(id))
+        return;
     // Drops a running fade along with any track queued in it; otherwise Step would go on changing
     // the level and could switch tracks.
     fade_ = {};
@@ -166,10 +175,8 @@
 }
 
 void Audio::FadeInMusic(int id, float seconds) {
-    if (!validMusic(id)) {
-        Log::Write(LogLevel::Warning, "Audio: no music with id " + std::to_string(id));
-        return;
-    }
+    if (!acceptMusic(id))
+        return;
     // The logged volume is the one the fade heads for, not the level at this moment.
     record("fadeInMusic", id, musicVolume_);
     startFadeIn(id, seconds);
@@ -195,10 +202,8 @@
 }
 
 void Audio::CrossFadeMusic(int id, float outSeconds, float inSeconds) {
-    if (!validMusic(id)) {
-        Log::Write(LogLevel::Warning, "Audio: no music with id " + std::to_string(id));
-        return;
-    }
+    if (!acceptMusic(id))
+        return;
     record("crossFade", id, musicVolume_);
     // With nothing to fade out, or no time to do it in, the new track begins its fade-in right
     // away.
